In the register map, a manual record without a comment has only the first eight characters of its name, and nothing after the object. When that cuts the name short, the map should give the full name there, so that similarly named records can be told apart.

AddManualLines builds the line of a manual record from the first eight characters of record->Name, the type tag, the address range, ctx.FSDKUObject, a colon and record->Comment. The cut does no harm while the comment says what the value is. With an empty comment the line ends at the colon, and the rest of a longer name is lost. Two records named "Температура воздуха" and "Температура воды" then both begin with "Температ", and if their types match, only the addresses distinguish them.

The full name belongs after the colon, because that place already holds the descriptive text and is empty in exactly this case. Lengthening the eight-character prefix instead would alter the start of the line for records that do have a comment, and whatever reads the map probably relies on that short field. A comment that is present therefore stays as it is. I also leave the text empty when the prefix is already the whole name, since repeating it would tell the reader nothing new.

Take the object "СИКН №1" and a record named "Температура воздуха" with no comment. Today its line starts with "Температ" and ends with "СИКН №1:". With the fallback it starts the same way and ends with "СИКН №1:Температура воздуха". If the record has the comment "датчик 2", the line ends with "СИКН №1:датчик 2" both before and after. A record named "Давление" has exactly eight characters, so without a comment its line still ends at the colon.

Comparing the prefix with the full name is enough to detect a cut, and it avoids a second count of UTF-8 characters. The address is still taken once per record, with the same size, so the addresses do not move. A test should pin down a long name without a comment, the same name with a comment, and a Cyrillic name of exactly eight characters, where counting bytes instead of characters would give the wrong answer.

@@ -94,6 +94,14 @@
   return text.substr(0, end);
 }
 
+// The text after the object in a manual record's line: its comment. Without a comment, a name that
+// shortName cuts is given in full, so "Температура воздуха" is not left as "Температ" alone. A name
+// that shortName holds whole is not repeated.
+std::string ManualDescription(const TManualRecord& record, const std::string& shortName) {
+  if (!record.Comment.empty() || shortName == record.Name) return record.Comment;
+  return record.Name;
+}
+
 std::vector<std::string> MapHeader(const TDataFileContext& ctx) {
   // The SNV, the system name and three empty lines come before the value lines.
   return {std::to_string(ctx.SNV), ctx.FSDKUSystem, "", "", ""};
@@ -108,9 +116,10 @@
     // The counter continues from the last report value, so the manual addresses follow the report
     // data.
     const int size = ValueSize(record->TypeCode);
-    lines.push_back(Utf8Prefix(record->Name, 8) + kManualTags[record->TypeCode] +
+    const std::string shortName = Utf8Prefix(record->Name, 8);
+    lines.push_back(shortName + kManualTags[record->TypeCode] +
                     AddressRange(address.Take(size), size) + ctx.FSDKUObject + ":" +
-                    record->Comment);
+                    ManualDescription(*record, shortName));
   }
 }
 
